The ray tests in tests/engine/physics/BroadPhaseTest.cpp only compare the walk of one SpatialGrid with the walk of another, so a mistake that both walks share goes unnoticed. Pairs and box queries are already checked against plain loops over every box, and rays deserve the same. We want tests showing that a ray meets the entries it really passes through, none of them twice, at several cell sizes, after entries have moved, and when the caller cuts the search short. The ray casts of PhysicsWorld should also be shown to agree with each other on a mixed field of colliders.

The only check on rays in the moved-entries test is EXPECT_EQ(rb, ra), where ra comes from the freshly built grid and rb from the grid whose entries moved one by one. Both vectors are filled by the same Ray function. The check therefore shows that moving entries leaves the grid in the same state as building it, but it says nothing about whether the walk itself is right.

A concrete case makes the gap clear. Suppose a ray passes straight through entry 17 and the walk skips the cell where that entry sits. Then 17 is absent from ra and from rb, the two vectors are equal, and the present check passes. With a plain loop over the boxes beside it, entry 17 is expected, the search for it in the list of met entries fails, and the message names it.

The other ray in the grid tests, the one cast from {-10, -50, -10} in the size-of-the-sea test, is there only to make the grid find the box around its entries. Its callback ignores the entry it is given, so nothing is learnt from what it meets. I keep that call as it is, because the queries after it depend on its side effect.

What a ray may be held to follows from how the header describes Ray: it calls the function once for each entry the ray may touch, cells nearest the origin first. The word "may" means that extra entries are allowed. So the check has to be one-sided: each box the ray enters must be met, no entry may come twice, and an entry the ray only passes near is not an error. An exact comparison with a brute-force list would demand more than the grid promises.

Rounding needs the same care. A ray that grazes a face or a corner can fall on either side, depending on how the sums are ordered. I therefore draw each box in by kGraze, 0.05, on every side before asking whether the ray enters it, and I also end the ray that much earlier. An entry demanded by the test is then one the ray passes well inside. A box thinner than twice the margin gets a negative half size, its interval comes out empty, and it is not demanded.

RayEntry does this with the usual slab arithmetic and returns the distance at which the ray enters the smaller box. Take a box centred at {5, 0, 0} with extents of 1, and a ray from the origin along x. With a reach of 10 the interval on x is 4.05 to 5.95, so the result is 4.05. With a reach of 3 the far limit is 2.95, which lies before 4.05, so the result is infinity. A ray that starts inside the smaller box gives 0, and a direction component of exactly zero is handled by comparing the offset with the half size instead of dividing by zero.

A ray that starts inside a box must still meet that entry at grid level. The world does not report a hit on a form the ray starts inside, but a box can contain the origin while the capsule within it does not. The grid cannot make that decision, so demanding the entry is right.

The second helper, ExpectRayMet, takes the list of met entries rather than the grid. That lets the moved-entries test hand it the rb it already has, with the boxes in `now`, where entries that are out of the grid are placed a million metres away and so cannot be demanded by a ray of 200 metres. The helper returns how many boxes the ray enters, so each test can also assert that its rays met enough boxes to mean something.

The new test, SpatialGridRays, covers what the existing rays leave out. The directions in the moved-entries test always point towards positive z with no y component, while the new ones also run along every axis both ways and at random slants, from inside the field and from beyond it, with a reach of 5 or 150. It uses four cell sizes from 0.7 to 30, and a floor and a wall that are far larger than the small cells, since entries that cover too many cells are kept aside and could be lost or repeated in a different way.

The same test covers the early stop. The callback returns the distance still worth searching, and the existing rays always return a constant. In the new test the callback returns the nearest entry distance found so far, and the result must match the smallest RayEntry over all boxes within 0.01. If the walk stopped one cell too soon, a nearer box would be missed and the result would be too large. I also compare the total number of entries met with and without the early stop, because otherwise a walk that ignored the returned distance would still pass.

Two other tests gain rays where a walk is most likely to go wrong. In the size-of-the-sea test, the entry furthest along x has just moved, so I cast a ray from x = 80 back along x through its centre. If the grid limits the ray to an outdated or badly computed box, that entry is what gets lost. In the test of moves onto cell edges, I cast six rays through the middle of the mover's new box, one each way along each axis. Moves to bounds that are not finite are left out of the rays there, because such a box has no middle to aim at and no interval to compute.

At world level I have no independent ray test against a sphere, capsule or box, and writing one in the test would copy the code it is meant to check. RayCast and RayCastAll do give two answers to one question, though: the first probably narrows its search as it finds hits, while the second has to return everything. So they must agree on whether anything is hit and on the nearest distance. The list must also be in order, and each hit point must lie on its collider, which ShapesOverlap with a sphere of 0.05 confirms.

I compare distances rather than colliders between the two casts, since two colliders at the same distance could fairly be reported either way. Sampling points along the ray to find colliders that RayCastAll missed is tempting, but a sample sphere can touch a form the ray narrowly misses, so that check could fail on correct code. Completeness is pinned down at grid level instead, where the margin makes it safe.

No existing check is removed or loosened, and the comparison of ra with rb stays, because the order of the walk is a separate promise that the plain loop does not cover. The random draws I add at world level come after the overlap queries, so those queries keep their present inputs. The rays in the moved-entries test reuse the origin and direction already drawn, so the later rounds of that test keep theirs too.

@@ -92,6 +92,42 @@
         }
         o->AddComponent<ContactKeeper>()->book = &book;
     }
+}
+
+// How far along a ray it enters the box (0 from inside it), or infinity when it does not within
+// `reach`. The box is drawn in by kGraze on every side and the ray ends that much earlier: a ray that
+// only grazes a box may fall on either side of it by rounding, so no test asks for such a one.
+constexpr float kGraze = 0.05f;
+float RayEntry(const Bounds& b, const glm::vec3& origin, const glm::vec3& dir, float reach) {
+    const float never = std::numeric_limits<float>::infinity();
+    const glm::vec3 half = b.extents - glm::vec3(kGraze);
+    float enters = 0, leaves = reach - kGraze;
+    for (int axis = 0; axis < 3; axis++) {
+        const float offset = b.center[axis] - origin[axis];
+        if (dir[axis] == 0) {
+            if (std::abs(offset) > half[axis]) return never;
+            continue;
+        }
+        const float middle = offset / dir[axis], span = half[axis] / std::abs(dir[axis]);
+        enters = std::max(enters, middle - span);
+        leaves = std::min(leaves, middle + span);
+    }
+    return enters <= leaves ? enters : never;
+}
+
+// Checks the entries a ray's walk met against every box: each box the ray enters is among them, and
+// none came twice (one the ray only passes near may be met too). Returns how many boxes it enters.
+size_t ExpectRayMet(std::vector<uint32_t> met, const std::vector<Bounds>& boxes, const glm::vec3& origin,
+                    const glm::vec3& dir, float reach, const std::string& what) {
+    std::sort(met.begin(), met.end());
+    EXPECT_TRUE(std::adjacent_find(met.begin(), met.end()) == met.end()) << what << ": an entry came twice";
+    size_t entered = 0;
+    for (uint32_t i = 0; i < boxes.size(); i++) {
+        if (RayEntry(boxes[i], origin, dir, reach) > reach) continue;
+        entered++;
+        EXPECT_TRUE(std::binary_search(met.begin(), met.end(), i)) << what << ": missed entry " << i;
+    }
+    return entered;
 }
 
 class BroadPhase : public testing::TestWithParam<FieldCase> {};
@@ -143,6 +179,29 @@
         std::sort(brute.begin(), brute.end());
         EXPECT_EQ(found, brute) << "query " << q;
     }
+
+    // The nearest hit of a ray is the first of all its hits, which come nearest first, each on its collider.
+    size_t hitsSeen = 0;
+    for (int q = 0; q < 40; q++) {
+        const glm::vec3 origin{u(rng) * 60 - 30, u(rng) * 10 - 5, u(rng) * 100 - 10};
+        const glm::vec3 target{u(rng) * 40 - 20, u(rng) * 6 - 3, u(rng) * 80};
+        const glm::vec3 dir = glm::normalize(target - origin);
+        PhysicsWorld& world = engine.ActiveScene()->System<PhysicsWorld>();
+        const std::vector<RaycastHit> hits = world.RayCastAll(origin, dir, 60.0f);
+        RaycastHit first;
+        EXPECT_EQ(world.RayCast(origin, dir, 60.0f, first), !hits.empty()) << "ray " << q;
+        if (!hits.empty()) {
+            EXPECT_FLOAT_EQ(first.distance, hits.front().distance) << "ray " << q;
+        }
+        float before = 0;
+        for (const RaycastHit& hit : hits) {
+            EXPECT_LE(before, hit.distance) << "ray " << q;
+            EXPECT_TRUE(ShapesOverlap(hit.collider->WorldShape(), Shape::Sphere(hit.point, 0.05f))) << "ray " << q;
+            before = hit.distance;
+        }
+        hitsSeen += hits.size();
+    }
+    EXPECT_GT(hitsSeen, 10u) << "the rays should hit enough to mean something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BroadPhase,
@@ -242,7 +301,7 @@
     SpatialGrid moved;
     moved.cellSize = 3.0f;
     for (uint32_t i = 0; i < count; i++) moved.Set(i, boxes[i]);
-    size_t pairsSeen = 0;
+    size_t pairsSeen = 0, entered = 0;
     for (int round = 0; round < 12; round++) {
         for (uint32_t i = 0; i < count; i++) {
             const float r = u(rng);
@@ -303,9 +362,64 @@
             fresh.Ray(origin, dir, 200.0f, [&](uint32_t i) { ra.push_back(i); return 200.0f; });
             moved.Ray(origin, dir, 200.0f, [&](uint32_t i) { rb.push_back(i); return 200.0f; });
             EXPECT_EQ(rb, ra) << "round " << round << " ray " << q;
+            // Alike is not yet right: both walks are the same code, so check every box as well.
+            entered += ExpectRayMet(rb, now, origin, dir, 200.0f,
+                                    "round " + std::to_string(round) + " ray " + std::to_string(q));
         }
     }
     EXPECT_GT(pairsSeen, 200u) << "the field should be dense enough to mean something";
+    EXPECT_GT(entered, 100u) << "the rays should enter enough boxes to mean something";
+}
+
+TEST(SpatialGridRays, MeetEachEntryTheyEnterOnceAndTheNearestWhenStoppedEarly) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<Bounds> boxes;
+    for (int i = 0; i < 400; i++)
+        boxes.push_back({{u(rng) * 50, u(rng) * 10, u(rng) * 50}, {u(rng) * 3, u(rng) * 3, u(rng) * 3}});
+    boxes.push_back({{25, 5, 25}, {100, 1, 100}});  // a floor and a wall far bigger than the small cells
+    boxes.push_back({{10, 5, 10}, {80, 80, 1}});
+    // From inside the field and from beyond it, along each axis both ways and aslant, short and long.
+    struct Cast {
+        glm::vec3 origin, dir;
+        float reach;
+    };
+    std::vector<Cast> casts;
+    for (int i = 0; i < 120; i++) {
+        const glm::vec3 origin{u(rng) * 70 - 10, u(rng) * 30 - 10, u(rng) * 70 - 10};
+        glm::vec3 dir{u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f};
+        if (i % 3 == 0) {
+            dir = {0, 0, 0};
+            dir[i / 3 % 3] = i % 2 ? 1.0f : -1.0f;
+        }
+        casts.push_back({origin, glm::normalize(dir), i % 4 == 0 ? 5.0f : 150.0f});
+    }
+    size_t entered = 0, metAll = 0, metEarly = 0;
+    for (float cell : {0.7f, 2.0f, 5.0f, 30.0f}) {
+        SpatialGrid grid;
+        grid.cellSize = cell;
+        grid.Build(boxes);
+        for (size_t k = 0; k < casts.size(); k++) {
+            const Cast& c = casts[k];
+            const std::string what = "cell " + std::to_string(cell) + " ray " + std::to_string(k);
+            std::vector<uint32_t> met;
+            grid.Ray(c.origin, c.dir, c.reach, [&](uint32_t i) { met.push_back(i); return c.reach; });
+            entered += ExpectRayMet(met, boxes, c.origin, c.dir, c.reach, what);
+            metAll += met.size();
+
+            // A caller after the nearest box only hands back how far that is as it goes.
+            float nearest = c.reach, best = c.reach;
+            for (const Bounds& b : boxes) nearest = std::min(nearest, RayEntry(b, c.origin, c.dir, c.reach));
+            grid.Ray(c.origin, c.dir, c.reach, [&](uint32_t i) {
+                metEarly++;
+                best = std::min(best, RayEntry(boxes[i], c.origin, c.dir, c.reach));
+                return best;
+            });
+            EXPECT_NEAR(best, nearest, 0.01f) << what;
+        }
+    }
+    EXPECT_GT(entered, 200u) << "the rays should enter enough boxes to mean something";
+    EXPECT_LT(metEarly, metAll) << "a shorter distance handed back should end the walk sooner";
 }
 
 TEST(SpatialGridQueries, AnswerAlikeWhetherOrNotTheBoxAroundEveryEntryIsKnown) {
@@ -340,6 +454,11 @@
             grid.Query(q, [&](uint32_t i) { unknown.back().push_back(i); });
         }
         grid.Ray({-10, -50, -10}, {0, -1, 0}, 1.0f, [](uint32_t) { return 1.0f; });  // finds the box
+        // A ray from beyond every entry, back along x, meets the one that just moved.
+        const glm::vec3 beyond{80, boxes[edge].center.y, boxes[edge].center.z}, back{-1, 0, 0};
+        std::vector<uint32_t> onRay;
+        grid.Ray(beyond, back, 100.0f, [&](uint32_t i) { onRay.push_back(i); return 100.0f; });
+        EXPECT_GT(ExpectRayMet(onRay, boxes, beyond, back, 100.0f, "round " + std::to_string(round)), 0u);
         for (const Bounds& q : queries) {
             known.emplace_back();
             grid.Query(q, [&](uint32_t i) { known.back().push_back(i); });
@@ -440,6 +559,17 @@
         moved.ForEachPair(active, [&](uint32_t a, uint32_t b) { found.push_back({a, b}); });
         fresh.ForEachPair(active, [&](uint32_t a, uint32_t b) { expected.push_back({a, b}); });
         EXPECT_EQ(found, expected) << m.what;
+        // Rays both ways along each axis through the middle of the new box, where it has one.
+        if (std::isfinite(glm::length(m.to.min()) + glm::length(m.to.max()))) {
+            for (int way = 0; way < 6; way++) {
+                glm::vec3 dir{0, 0, 0};
+                dir[way / 2] = way % 2 ? 1.0f : -1.0f;
+                const glm::vec3 origin = m.to.center - dir * 20.0f;
+                std::vector<uint32_t> met;
+                moved.Ray(origin, dir, 40.0f, [&](uint32_t i) { met.push_back(i); return 40.0f; });
+                EXPECT_GT(ExpectRayMet(met, after, origin, dir, 40.0f, m.what), 0u) << m.what << " way " << way;
+            }
+        }
         for (const Bounds& q : {Bounds{{2, 2, 2}, {0.1f, 0.1f, 0.1f}}, Bounds{{0.05f, 2, 2}, {0.05f, 0.5f, 0.5f}},
                                 Bounds{{-0.5f, 2, 2}, {0.2f, 0.5f, 0.5f}}, Bounds{{2, 2, 4.2f}, {0.5f, 0.5f, 0.3f}},
                                 Bounds{{2, 5.5f, 2}, {0.5f, 0.3f, 0.5f}}, Bounds{{-2, -2, -0.5f}, {1, 1, 0.4f}},
